The listing tests in the enumeration suite compare the fields of each record, but they do not open the records they list. A machine could list a board, input or output correctly and still refuse to open it, or return an object without the interface its type promises, and these tables would still match. The wanted-record tables should also state what opening each record gives: a usable object, an object without FD interfaces, or a refusal. Extra records should be covered in all their forms, and so should the records of a board whose name query fails.

The tests describe a loaded machine as a table of Expected rows, and expect() compares each row with the record at the same index. A row holds kind, type, boardId, channel, name and label, and the loop body ends after the label comparison. That settles what the manager says about an object, but not whether the object can be had.

The gap matters because a listing is only useful as a way to the objects. The header comment says this suite also checks what opening records by index and type gives. The tables name every record of their machines, yet they stop at the descriptive fields. If an output were listed with the right name and channel but OpenObject failed on it, the table would still match.

The custom machine shows the problem best. Its Ghost record has kind 0, type 2, board 7 and channel 5, and its Odd record has type 4 on board 3. Neither asks to be openable. In the present table both look like ordinary rows, and a reader cannot tell that they differ from the inputs and outputs above them in anything but their numbers.

I want the expectation to sit in the table, next to the record it concerns. An Opening enumeration with Usable, Bare and Refused covers the three outcomes. Usable means that the object answers to the interface of its type, Bare means that an object comes back without FD interfaces, and Refused means E_FAIL with no object. A plain bool would merge the first two, and those are precisely what the openable extra record tells apart.

The new member goes last in Expected and defaults to Opening::Usable. The struct stays an aggregate, so existing rows such as the one for Studio A compile unchanged and gain the strict expectation without any work. Only rows that deviate have to say so. That is the right default here, because boards, inputs and outputs are meant to open, and a forgotten column then produces a failure and not a silent pass.

The alternative is a separate test that loads a machine and opens everything in a loop. It would need its own list of which indexes open and how, which repeats the tables and can drift away from them. Doing the opening inside expect() also puts it under the existing SCOPED_TRACE, so a failure names the record it belongs to.

The opening check itself becomes expectOpening(), which takes an index, a type and an Opening. It first asks for the record with type + 1, a value that always differs from the record's type. The SDK header promises E_INVALIDARG and a null object for a wrong type, so the pointer starts as a non-null value and must come back null. This holds for refused records as well, since the type is checked before openability.

Then it opens the record with its own type. For Refused it expects E_FAIL and a null pointer and returns. Otherwise it asserts S_OK and a non-null object before it queries anything, because ComPtr::As on an empty pointer gives E_POINTER, and that would only bury the real failure under a second one.

For a usable object the interface follows from the type: IFDBoard for type 1, IFDCaptureVideo for types 2 and 9, and IFDVideoOut for type 3. Type 9 belongs with type 2 because the SDK describes FD_TYPE_CAPTURE_ALT as a capture input whose signal state is merely not polled. A usable row of any other type is a mistake in the table, so the default branch reports it with ADD_FAILURE. I deliberately do not check that a board refuses IFDVideoOut or the like, as the SDK header makes no promise about that.

Take the Ghost row as an example. Today its six values are compared and the loop moves on. With the column set to Opening::Refused, the test also asks for type 3, which must give E_INVALIDARG and null, and then for type 2, which must give E_FAIL and null. For the Out2 row, whose type is 3, the column stays at its default: type 4 must be refused with E_INVALIDARG, and type 3 must give S_OK and an object that answers to IFDVideoOut.

The custom machine has no extra record that opens, so its table could show only two of the three outcomes. I add a third extra record named Shell, with type 2 on board 3, channel 5 and openable set to true, and give it an Opening::Bare row at the end. It carries an explicit kind of 1 and a name, so the row rests on written values for everything except the label, which is empty for Ghost in the same way.

The refusal test already checks by hand that the openable record at index 3 opens and gives E_NOINTERFACE for IFDCaptureVideo. Its comment claims more, namely that the record offers no FD interface. expectOpening() with Opening::Bare keeps both existing checks and adds IFDBoard and IFDVideoOut, so the code comes closer to the comment. Keeping the manual version beside it would only state the same facts twice.

The machine with the failing name query deserves a table too. Board 1 sets nameQueryFails and turns its frame event off, and the test asks only for those two faults. A program that cannot query the name still has the record to go by, so the record should keep the name A, and the board and its output should still open. Neither output has a name or a channel, so both rows read Output 1 at channel 0, as with the 576i50 board in the custom machine. The table runs straight after the load, before any object is held. With a third test using expect(), the header comment about the two listing tests has to change as well.

What has to be pinned down is therefore the full set of outcomes: every row's wrong-type refusal, the matching interface for usable rows, E_FAIL for the two closed extra records and E_NOINTERFACE for the bare one. The default machine's table gets this through expect() without a change of its own. The opened objects are held in ComPtr and released at the end of each check, so they should not disturb what the tests do afterwards. The field comparisons stay as they are.

@@ -11,13 +11,23 @@
 
 // Checks which records a loaded machine lists, what opening them by index and type gives, and how
 // opened objects behave afterwards. Tests that need a machine load it first, since records and
-// objects belong to the machine then in place. The two listing tests write the wanted records as a
-// table that expect() compares field by field and in order. The others cover refused opens, a
-// board without a usable name or frame event, pointers that outlive their machine, and a COM
-// registry with nothing in it.
+// objects belong to the machine then in place. The two listing tests and the one with a faulty
+// board write the wanted records as a table. expect() compares it field by field and in order, and
+// opens each record to see that it gives what its row says. The others cover refused opens,
+// pointers that outlive their machine, and a COM registry with nothing in it.
+
+// What opening a record with its own type gives.
+enum class Opening {
+    Usable,  // an object with the interface that belongs to the type
+    Bare,    // an object that offers no FD interface
+    Refused, // E_FAIL and no object
+};
+
 struct Expected {
     std::uint32_t kind, type, boardId, channel;
     std::u16string name, label;
+    // Rows of boards, inputs and outputs leave this out; only extra records differ.
+    Opening opening = Opening::Usable;
 };
 
 class EnumerationTest : public SimFixture {
@@ -36,7 +46,56 @@
             EXPECT_EQ(want[i].channel, rec.channel);
             EXPECT_EQ(want[i].name, text16(rec.name));
             EXPECT_EQ(want[i].label, text16(rec.label));
-        }
+            expectOpening(static_cast<int>(i), want[i].type, want[i].opening);
+        }
+    }
+
+    // Opens record `index`, whose type is `type`, first with a wrong type and then with its own.
+    void expectOpening(int index, std::uint32_t type, Opening opening)
+    {
+        // The type is checked before anything else, so this holds for refused records too. The
+        // non-null start value shows that the call clears the pointer.
+        IUnknown* other = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(E_INVALIDARG, manager->OpenObject(index, type + 1, &other));
+        EXPECT_EQ(nullptr, other);
+
+        ComPtr<IUnknown> object;
+        const HRESULT hr = manager->OpenObject(index, type, object.GetAddressOf());
+        if (opening == Opening::Refused) {
+            EXPECT_EQ(E_FAIL, hr);
+            EXPECT_EQ(nullptr, object.Get());
+            return;
+        }
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_NE(nullptr, object.Get());
+        if (opening == Opening::Bare) {
+            EXPECT_EQ(E_NOINTERFACE, query<IFDBoard>(object));
+            EXPECT_EQ(E_NOINTERFACE, query<IFDCaptureVideo>(object));
+            EXPECT_EQ(E_NOINTERFACE, query<IFDVideoOut>(object));
+            return;
+        }
+        switch (type) {
+        case FD_TYPE_BOARD:
+            EXPECT_EQ(S_OK, query<IFDBoard>(object));
+            break;
+        case FD_TYPE_CAPTURE:
+        case FD_TYPE_CAPTURE_ALT:
+            EXPECT_EQ(S_OK, query<IFDCaptureVideo>(object));
+            break;
+        case FD_TYPE_OUTPUT:
+            EXPECT_EQ(S_OK, query<IFDVideoOut>(object));
+            break;
+        default:
+            ADD_FAILURE() << "no interface belongs to type " << type;
+        }
+    }
+
+    // The result of asking `object` for interface I; the interface itself is released again.
+    template <class I>
+    static HRESULT query(const ComPtr<IUnknown>& object)
+    {
+        ComPtr<I> iface;
+        return object.As(&iface);
     }
 };
 
@@ -81,7 +140,8 @@
          "outputs": [{"channel": 2, "name": "Out2", "format": "720p50"}]},
         {"boardId": 3, "name": "Three", "outputs": [{"format": "576i50"}]}],
       "extraRecords": [{"kind": 0, "type": 2, "boardId": 7, "channel": 5, "name": "Ghost"},
-                       {"kind": 1, "type": 4, "boardId": 3, "label": "Odd"}]})");
+                       {"kind": 1, "type": 4, "boardId": 3, "label": "Odd"},
+                       {"kind": 1, "type": 2, "boardId": 3, "channel": 5, "name": "Shell", "openable": true}]})");
     expect({
         {1, 1, 7, 0, u"Rec7", u"L7"},
         {1, 9, 7, 3, u"In3", u"Cam"},
@@ -89,8 +149,10 @@
         {1, 3, 7, 2, u"Out2", u""},
         {1, 1, 3, 0, u"Three", u""},
         {1, 3, 3, 0, u"Output 1", u""},
-        {0, 2, 7, 5, u"Ghost", u""},
-        {1, 4, 3, 0, u"", u"Odd"},
+        // An extra record opens only when it says so, and even then there is no input behind it.
+        {0, 2, 7, 5, u"Ghost", u"", Opening::Refused},
+        {1, 4, 3, 0, u"", u"Odd", Opening::Refused},
+        {1, 2, 3, 5, u"Shell", u"", Opening::Bare},
     });
     // The name query answers the board's name, not the record's.
     BSTR name = nullptr;
@@ -135,10 +197,7 @@
     EXPECT_EQ(E_INVALIDARG, manager->GetObjectInfo(4, &rec));
 
     // An openable extra record opens, but offers no FD interface.
-    ComPtr<IUnknown> bare;
-    ASSERT_EQ(S_OK, manager->OpenObject(3, 2, bare.GetAddressOf()));
-    ComPtr<IFDCaptureVideo> capture;
-    EXPECT_EQ(E_NOINTERFACE, bare.As(&capture));
+    expectOpening(3, FD_TYPE_CAPTURE, Opening::Bare);
 }
 
 TEST_F(EnumerationTest, BoardNameQueryCanFailAndFrameEventCanBeMissing)
@@ -148,6 +207,14 @@
     load(R"({"clock": "manual", "boards": [
         {"boardId": 1, "name": "A", "nameQueryFails": true, "frameEvent": false, "outputs": [{"format": "1080i50"}]},
         {"boardId": 2, "name": "B", "outputs": [{"format": "1080i50"}]}]})");
+    // The faults do not reach the listing: the record of board 1 still carries the name that the
+    // query below refuses, and the board and its output open like those of board 2.
+    expect({
+        {1, 1, 1, 0, u"A", u""},
+        {1, 3, 1, 0, u"Output 1", u""},
+        {1, 1, 2, 0, u"B", u""},
+        {1, 3, 2, 0, u"Output 1", u""},
+    });
     ComPtr<IFDBoard> a = open<IFDBoard>(FD_TYPE_BOARD, 1);
     ComPtr<IFDBoard> b = open<IFDBoard>(FD_TYPE_BOARD, 2);
     BSTR name = nullptr;
